The Ogg Opus file tests only ever use the output buffer at its default capacity, although callers may choose another. They do not pin down how many bytes wait in memory and how many are already on disk after a write, what happens to unflushed bytes when the buffer is destroyed, or whether the finished file stays the same under different capacities. Please cover these cases, including a full device behind a small buffer, and let the fixture open a file with a chosen capacity. A buffering mistake would otherwise corrupt imports of some sizes unnoticed.

The fixture's `create` opens its file with `BufferedFile::create(path(name))`, so a file that comes from it has the default capacity. The header declares that capacity as 8192 and takes it as an optional second parameter of `BufferedFile::create`. It also documents three rules: bytes that fit are copied into the buffer, otherwise the buffer goes to the file first, and bytes as large as the buffer or larger are written directly. The direct write deserves a test of its own, because a page of about 4 KiB is well below 8192 bytes and probably never takes that path at the default capacity.

The gap matters because a mistake in this layer is hard to recognise from above. If the buffer wrote a large block before the older bytes that were still waiting, the file would have the right length and the wrong order. If it lost its contents on a particular size, only imports with that size would break. I want the boundary between memory and disk checked directly, and I also want it checked once through the page writer.

For the direct check I use a capacity of 16 and a short table of writes. After each write the test compares `buffered()` and the file size on disk with expected values. Ten bytes fit, so 10 wait and 0 are on disk. Seven more would make 17, so the first ten go out and the seven wait. Twenty bytes exceed the buffer, so the seven go out, the twenty follow directly, and the disk holds 37. A final five wait, and after `flush_and_close` the file must contain all 42 bytes in order. Each write is filled with its own size as the byte value, so swapped blocks show up in the content comparison.

I deliberately leave out writes that land exactly on the capacity. A 16-byte write into an empty buffer of 16 both fits and is as large as the buffer, so two of the documented rules speak about it. The result on disk is the same in the end, and I do not want the test to fix a choice that the description leaves loose. Sizes clearly below and clearly above the limit follow from the rules without interpretation.

The destructor is documented as closing without flushing, and that is worth a check because it is surprising to a reader who expects the usual stream behaviour. The test reopens the same path with capacity 16, writes five bytes and lets the object go out of scope. The size must then be 0. Since the path held 42 bytes before, this also confirms that opening truncates the old content.

For the check through the page writer, the fixture's `create` gets a third parameter that defaults to `BufferedFile::default_capacity`. Existing calls with a name and a pre-skip therefore compile as before and open the same kind of file. A second helper for small buffers would have been possible, but it would repeat the header set-up and its two error checks for the sake of one argument.

The new test writes the same 100 packets of 100 bytes with four capacities: the default, 1, 100 and 65536. After each packet, the size on disk plus `file.out.buffered()` must equal `file.bytes_written`. That sum holds however the bytes are divided, so it needs no separate expectation for each capacity. A page goes out once 4096 bytes wait, so pages are cut after packets 41 and 82. With the two header pages and the last page, the file has five pages.

The finished bytes are then compared with those of the first run, which uses the default capacity. With capacity 1 nothing should stay in the buffer, while with 65536 the whole file of roughly 10 KB waits until the finish. These are the two extremes, and the default lies between them because the second cut page no longer fits beside the first one. `finish` still does its own checks on each run, so a wrong total or a broken page is reported too.

The header test already reads `file.bytes_written` right after creation, and at that point both header pages should still be in memory. With a 19-byte identification header and a 21-byte comment packet, the pages take 47 and 49 bytes, so 96 bytes wait. I compare `file.out.buffered()` with `header_bytes` there, which ties the page counter to the buffer at the default capacity.

The failure test uses `/dev/full` and ends with an error at the flush. With capacity 16, the error has to arrive earlier: ten bytes are accepted, and ten more force the first ten out, so the second `write` must return the device's error. I compare it with `std::errc::no_space_on_device` instead of message text, because `write` returns a plain `std::error_code`. I do not check what the buffer holds after that failure, since its description does not promise anything about it.

@@ -1,6 +1,6 @@
-// The Ogg Opus file of music imports: its pages read back byte by byte, write
-// failures, and real transcoded files checked by an outside Ogg reader and by
-// our own decoder.
+// The Ogg Opus file of music imports: its pages read back byte by byte, the
+// buffer they are written through, write failures, and real transcoded files
+// checked by an outside Ogg reader and by our own decoder.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -126,8 +126,10 @@
 
   // Returns a file whose two header pages are already written: the sequence stands at 2 and the
   // granule at the pre-skip.
-  OggOpusFile create(const std::string& name, std::uint16_t pre_skip) {
-    auto out = BufferedFile::create(path(name));
+  // The capacity is that of the buffer under the file; it decides when bytes reach the disk.
+  OggOpusFile create(const std::string& name, std::uint16_t pre_skip,
+                     std::size_t capacity = BufferedFile::default_capacity) {
+    auto out = BufferedFile::create(path(name), capacity);
     EXPECT_TRUE(out) << out.error().text();
     auto file = opus_file_create(std::move(*out), opus_head(pre_skip));
     EXPECT_TRUE(file) << file.error().text();
@@ -153,6 +155,8 @@
   EXPECT_EQ(file.granule, 312u);
   EXPECT_EQ(file.sequence, 2u);
   const std::uint64_t header_bytes = file.bytes_written;
+  // Both header pages are still in the buffer.
+  EXPECT_EQ(file.out.buffered(), header_bytes);
   // Each packet has its own fill byte, so a swapped order would show when the pages are read.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(opus_file_write_packet(file, packet_of(100, static_cast<std::uint8_t>(i))));
   // Three small packets wait for the last page.
@@ -296,6 +300,59 @@
   EXPECT_EQ(pages[3].granule, 250u * 960);
 }
 
+TEST_F(OpusFile, BufferKeepsWhatFitsAndPassesOnTheRest) {
+  const fs::path raw = path("raw.bin");
+  auto out = BufferedFile::create(raw, 16);
+  ASSERT_TRUE(out) << out.error().text();
+  struct Step {
+    std::size_t size;
+    std::size_t buffered;
+    std::uintmax_t on_disk;
+  } steps[] = {
+      {10, 10, 0},
+      {7, 7, 10},   // 17 bytes are too many: the first ten go out
+      {20, 0, 37},  // larger than the buffer: written directly, after the seven
+      {5, 5, 37},
+  };
+  Bytes expected;
+  for (const Step& s : steps) {
+    // The size is also the fill byte, so a swapped order would show in the content.
+    const Bytes bytes = packet_of(s.size, static_cast<std::uint8_t>(s.size));
+    ASSERT_FALSE(out->write(bytes)) << s.size;
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(out->buffered(), s.buffered) << s.size;
+    EXPECT_EQ(fs::file_size(raw), s.on_disk) << s.size;
+  }
+  ASSERT_FALSE(out->flush_and_close());
+  EXPECT_EQ(read_bytes(raw), expected);
+
+  // Opening again empties the file, and a buffer that is dropped unflushed writes nothing.
+  {
+    auto dropped = BufferedFile::create(raw, 16);
+    ASSERT_TRUE(dropped) << dropped.error().text();
+    ASSERT_FALSE(dropped->write(packet_of(5, 1)));
+  }
+  EXPECT_EQ(fs::file_size(raw), 0u);
+}
+
+TEST_F(OpusFile, CapacityDoesNotChangeTheFile) {
+  const std::size_t capacities[] = {BufferedFile::default_capacity, 1, 100, 65'536};
+  Bytes reference;
+  for (std::size_t capacity : capacities) {
+    OggOpusFile file = create("s.opus", 312, capacity);
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_TRUE(opus_file_write_packet(file, packet_of(100, static_cast<std::uint8_t>(i))));
+      // Bytes of written pages are either on disk or in the buffer.
+      EXPECT_EQ(fs::file_size(path("s.opus")) + file.out.buffered(), file.bytes_written) << capacity;
+    }
+    // Two header pages, two pages of 41 packets, and the last page with the other 18.
+    EXPECT_EQ(finish(std::move(file), "s.opus").size(), 5u) << capacity;
+    const Bytes bytes = read_bytes(path("s.opus"));
+    if (reference.empty()) reference = bytes;
+    EXPECT_EQ(bytes, reference) << capacity;
+  }
+}
+
 TEST_F(OpusFile, WriteFailuresKeepThePacketsAndSayWhy) {
   auto missing = BufferedFile::create(path("no/such/folder.opus"));
   ASSERT_FALSE(missing);
@@ -328,6 +385,12 @@
   auto finished = opus_file_finish(std::move(*small));
   ASSERT_FALSE(finished);
   EXPECT_EQ(finished.error().text(), "audio decode failed: ogg flush: No space left on device");
+
+  // A small buffer meets the error sooner: the second ten bytes force the first ten out.
+  auto tiny = BufferedFile::create("/dev/full", 16);
+  ASSERT_TRUE(tiny) << tiny.error().text();
+  EXPECT_FALSE(tiny->write(packet_of(10, 1)));
+  EXPECT_EQ(tiny->write(packet_of(10, 1)), std::errc::no_space_on_device);
 }
 
 // Real Opus packets from a one-second tone: 50 packets, pre-skip 312, and the
